A preset may name an encoder instead of a format, and libx265 is already accepted for an hevc stream. Other ffmpeg encoder names are not. With hevc_nvenc, h264_qsv, libsvtav1 or libvpx-vp9 in the preset, the codec check fails although the file has exactly the format that encoder writes.

Please make the compliance check accept the usual ffmpeg hardware encoder names and the common AV1, VP8 and VP9 software encoders. The report should still show both names as given, in lower case. A hardware HEVC encoder in the preset should demand the hvc1 tag, just as libx265 does.

The codec check lowers the stream's `codec_name` and the preset's `video_codec`, then passes in three cases: both names are in the HEVC list, both are in the H.264 list, or the two strings are equal. The lists are `kHevc` and `kH264`, and the only encoders in them are software ones such as libx265, libkvazaar and libx264. Everything else falls through to string equality. That is wrong for an encoder name, because ffprobe reports the format of the stream and not the encoder that produced it.

Two groups of names suffer from this. ffmpeg's hardware encoders are mostly named as a format followed by the interface, as in hevc_nvenc, h264_qsv or av1_vaapi. The software encoders for AV1, VP8 and VP9 have names of their own, such as libsvtav1 or libvpx-vp9. A preset with any of these can never match a probed stream, however correct the file is.

Take a preset with hevc_nvenc and a stream reported as hevc with the tag hvc1. Under the present lines `is_hevc_codec("hevc_nvenc")` is false, the strings differ, and the codec check records expected hevc_nvenc, actual hevc, passed false. With the new lines both names resolve to hevc, so the same two names are recorded with passed true. A preset with libsvtav1 against a stream reported as av1 goes the same way: unequal strings today, av1 on both sides afterwards.

The shortest fix would be to put more names into `kHevc` and `kH264`. I don't want that, because `is_hevc_codec` and `is_h264_codec` are declared in the header and other code may rely on what they answer now. It would also mean one entry per combination of format and interface, and it would leave AV1, VP8 and VP9 without a place. So both functions keep their results, and I add a comment saying that they know only the listed names.

Instead I resolve each name to a format and compare the formats. `codec_format` first cuts a known hardware suffix, then asks the two existing functions, then looks in a small table of encoder and format pairs, and otherwise returns what is left. Equal names always resolve to equal formats, and any two names of the HEVC list or of the H.264 list still meet at hevc or h264. Every pair that passes today therefore still passes, and the old three-part condition becomes one comparison.

Cutting the suffix generically, rather than only in front of hevc or h264, covers a name like mjpeg_qsv without another entry, since what remains is already the format name. The risk is an unrelated name that happens to end in one of these suffixes. I accept that, because the suffixes all begin with an underscore and are specific to ffmpeg's encoder naming. A suffix that isn't in the list leaves the name alone, so such a preset behaves as it does today.

One edge case needs care. `text_or_empty` is used to read `codec_name`, and a stream without that key most likely gives an empty string there. If a preset held just "_nvenc", cutting the suffix would also leave an empty string, and the two would match. The cut therefore happens only when the name is longer than the suffix. "_nvenc" stays as it is and keeps failing against an empty name.

The tag check has to follow the same reading. `needs_tag` is true when either side is HEVC, and today hevc_nvenc doesn't count as HEVC there. For an hevc stream this makes no difference, because the actual side already demands hvc1. For an h264 stream tagged avc1 it does: the report now says "(none required)" and passes the tag, whereas libx265 in the same preset yields expected hvc1 and a failure. Using the resolved formats makes both presets behave alike. The codec check fails in that case anyway, so the overall verdict probably doesn't change, but the recorded tag entry does.

The report keeps `expected_codec` and `actual_codec` as they are read, not the resolved formats. Somebody reading the report should recognise the name from the preset, and that is already how libx265 appears. The resolved names live only in two local constants, which both checks use. Since both inputs are already lower case at that point, `codec_format` states this as a requirement instead of lowering again, and its tables hold lower-case entries.

The tests should pin hevc_nvenc against hevc and libsvtav1 against av1 as passing, with the original names still in the entry. They should also pin that hevc_nvenc against h264 fails the codec check and expects hvc1, and that av1_nvenc against vp9 still fails. "_nvenc" against a stream without `codec_name` guards the length condition. A test that libvpx matches vp8 but not vp9 is worth having too, because those two encoder names are easily confused. Checks of the two public functions need no new expectations, since their code stays the same.

@@ -27,6 +27,25 @@
 const char* const kHevc[] = {"hevc", "h265", "libkvazaar", "libx265", "x265"};
 const char* const kH264[] = {"h264", "avc", "libx264", "x264"};
 
+// ffmpeg names a hardware encoder by the format and the interface it goes through, as in
+// hevc_nvenc or av1_vaapi. Cutting one of these endings leaves the format.
+const char* const kHardwareSuffixes[] = {"_amf",  "_mediacodec", "_mf",           "_nvenc", "_qsv",
+                                         "_v4l2m2m", "_vaapi",   "_videotoolbox", "_vulkan"};
+
+// Software encoders of the formats outside the two families above, each with the format name that
+// the probe reports for its output. Entries must be lower case here too.
+struct EncoderFormat {
+    const char* encoder;
+    const char* format;
+};
+const EncoderFormat kEncoderFormats[] = {
+    {"libaom-av1", "av1"},
+    {"librav1e", "av1"},
+    {"libsvtav1", "av1"},
+    {"libvpx", "vp8"},
+    {"libvpx-vp9", "vp9"},
+};
+
 // A missing key and a null both give an empty string; another non-string value gives its JSON
 // text, so the number 1 becomes "1".
 std::string text_or_empty(const json& obj, const std::string& key) {
@@ -37,6 +56,27 @@
 }
 
 std::string format_size(long long w, long long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The format that a codec or encoder name stands for: "hevc_nvenc" and "libx265" give "hevc",
+// "libsvtav1" gives "av1". The name must already be in lower case. A name that no rule here
+// covers comes back unchanged.
+std::string codec_format(const std::string& name) {
+    std::string base = name;
+    for (const char* s : kHardwareSuffixes) {
+        const std::string suffix = s;
+        // A name that is nothing but a suffix is kept, because an empty rest would match a stream
+        // without a codec name.
+        if (base.size() > suffix.size() && base.ends_with(suffix)) {
+            base.resize(base.size() - suffix.size());
+            break;
+        }
+    }
+    if (is_hevc_codec(base)) return "hevc";
+    if (is_h264_codec(base)) return "h264";
+    for (const auto& e : kEncoderFormats)
+        if (base == e.encoder) return e.format;
+    return base;
+}
 
 void append_u(std::string& out, unsigned cp) {
     char buf[8];
@@ -145,6 +185,8 @@
 
 }  // namespace
 
+// The two family tests know the listed names only. Hardware encoder names such as hevc_nvenc are
+// resolved by codec_format.
 bool is_hevc_codec(const std::string& name) {
     const std::string l = lower(name);
     for (const char* n : kHevc)
@@ -208,18 +250,18 @@
         // Codec
         const std::string actual_codec = lower(text_or_empty(*video, "codec_name"));
         const std::string expected_codec = lower(text_or_empty(preset, "video_codec"));
-        // Names of one family match each other, so a preset with libx265 accepts a stream reported
-        // as hevc. Codecs outside both families must have equal names.
-        const bool codec_ok = (is_hevc_codec(actual_codec) && is_hevc_codec(expected_codec)) ||
-                              (is_h264_codec(actual_codec) && is_h264_codec(expected_codec)) ||
-                              actual_codec == expected_codec;
+        // Names are compared by the format they stand for, so a preset with libx265 or hevc_nvenc
+        // accepts a stream reported as hevc. The report keeps the names as they were given.
+        const std::string actual_format = codec_format(actual_codec);
+        const std::string expected_format = codec_format(expected_codec);
+        const bool codec_ok = actual_format == expected_format;
         checks["codec"] = json{{"expected", expected_codec}, {"actual", actual_codec}, {"passed", codec_ok}};
 
         // Codec tag
         const std::string tag = lower(strip(text_or_empty(*video, "codec_tag_string")));
         // HEVC on either side is enough to demand the tag, so an hevc file tagged hev1 fails.
         // Without HEVC any tag passes.
-        const bool needs_tag = is_hevc_codec(actual_codec) || is_hevc_codec(expected_codec);
+        const bool needs_tag = actual_format == "hevc" || expected_format == "hevc";
         checks["video_tag"] = json{{"expected", needs_tag ? "hvc1" : "(none required)"},
                                    {"actual", tag.empty() ? "(none)" : tag},
                                    {"passed", !needs_tag || tag == "hvc1"}};
